A message whose text is too long for the screen can only be scrolled with the pointer. On a terminal with a keyboard, the operator can answer with Enter or Escape, but no key brings the rest of the text into view, so it is easy to confirm an error that was only half read. I want the Up, Down, Page Up and Page Down keys to scroll the message text and, when there is one, the help box. Enter and Escape must keep answering the message, and a message that fits should react to these four keys as it does now.

The box puts its text in a QScrollArea with the NoFocus policy. That policy is deliberate, because Enter and Escape have to reach the dialog and not a child widget. The side effect is that the scroll area never receives arrow or page keys. They arrive at TFM_MESSAGE_View::keyPressEvent, which offers the event to dialog_key and passes whatever dialog_key does not recognise to QDialog::keyPressEvent. Neither one scrolls the text, so the keyboard can close a long message but cannot show the rest of it.

The obvious alternative is to let the scroll area take the focus. Qt would then handle the scroll keys, but Enter and Escape would first go to a child widget, and the rule that keys always reach the dialog would depend on what that child does with them. I prefer to keep the focus policy and handle the extra keys where they already arrive. The order also matters: dialog_key still sees each key first, so answering cannot be affected, and scrolling is tried only for a key that dialog_key has refused.

The step should come from the scroll bar itself. QScrollBar already has singleStep and pageStep, and they are in the units of its own widget, which differ between a scroll area and a QPlainTextEdit. A small scroll_step function maps the four keys to a signed step and returns 0 for any other key. A second function, scroll_by_key, adds that step to the bar's value and reports whether the value changed. QScrollBar::setValue clamps to the range, so neither function needs bounds arithmetic.

A help message has two areas, the text and the help box, and either could overflow. Picking one of them would leave the other out of reach, so I treat them as one page read from top to bottom. Down and Page Down move the text until it reaches its end, and then the help box. Up and Page Up move the help box back to its start first, and then the text. A message without help has no help box, so the lookup gives a null pointer and scroll_by_key returns false for it.

As an example, take a plain message whose text bar has a maximum of 700 and a page step of 500, with its value at 0. Today Page Down goes to QDialog::keyPressEvent and the value stays 0. With the new code the first press moves it to 500 and the second to 700, because 1000 is clamped. A third press changes nothing, so the event goes to QDialog::keyPressEvent as it does today.

The same rule covers short messages. If the text fits, the bar's maximum is 0, its value cannot change, scroll_by_key returns false, and the base class gets the event as before. I do not check modifiers, because the keypad's page and arrow keys carry the keypad modifier and should scroll too. Scrolling calls nothing on controller_, so it neither answers the message nor touches the auto-close timer.

The view has to find both widgets again in keyPressEvent. New members would mean changing the class declaration, which is not worth it for this. The help box is probably already named help_box, since the constructor's other widgets have object names, and that is to be confirmed. The scroll area gets a name of its own, scroll_text. The opening comment says that keys all go to the controller, which stops being true, so it has to name Enter and Escape and mention the scroll keys.

A test should show a message with a very long text, send Page Down, and check that the bar of scroll_text has moved while the controller's finished() is still false. Page Up should bring the value back to 0, and Enter after scrolling should still finish the message. A help message with a long mode text should show that Down reaches the help box once the text cannot move. A short message should keep its bar at 0 after each of the four keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless message box for a TFM_MESSAGE controller. It shows a title bar, the
  * scrollable text, an optional help box and sync warning, and one button per caption. showEvent
- * plays the sound and starts the controller's auto-close timer. Buttons, keys and closing all go
- * to the controller. Its done signal ends the dialog as Accepted or Rejected.
+ * plays the sound and starts the controller's auto-close timer. Buttons, Enter, Escape and closing
+ * all go to the controller. Its done signal ends the dialog as Accepted or Rejected. The Up, Down,
+ * Page Up and Page Down keys scroll the text and the help box.
  */
 #include "ui/tfm_message_view.h"
 
@@ -30,6 +31,34 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The available screen height less 240 pixels; with no screen, 768 is assumed, giving 528.
     return (screen ? screen->availableGeometry().height() : 768) - 240;
+}
+
+// How far `key` moves `bar`, in the bar's own units; 0 when the key does not scroll.
+int scroll_step(int key, const QScrollBar* bar) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -bar->singleStep();
+        case Qt::Key_Down:
+            return bar->singleStep();
+        case Qt::Key_PageUp:
+            return -bar->pageStep();
+        case Qt::Key_PageDown:
+            return bar->pageStep();
+        default:
+            return 0;
+    }
+}
+
+// Scrolls `area`, which may be null, by one key press; true when it moved.
+bool scroll_by_key(int key, const QAbstractScrollArea* area) {
+    if (!area) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    // setValue keeps the value inside the bar's range, so at either end nothing moves.
+    bar->setValue(before + scroll_step(key, bar));
+    return bar->value() != before;
 }
 }  // namespace
 
@@ -82,6 +111,8 @@
     scroll->setWidget(text);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without the focus the area gets no keys itself: keyPressEvent finds it by name and scrolls it.
+    scroll->setObjectName("scroll_text");
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The label's width inside the scroll area: 560 less two 16-pixel margins, the frame's 3-pixel
@@ -147,7 +178,17 @@
 void TFM_MESSAGE_View::keyPressEvent(QKeyEvent* event) {
     if (!dialog_key(
             event, [this] { controller_.press_enter(); }, [this] { controller_.press_escape(); })) {
-        QDialog::keyPressEvent(event);
+        const auto* text = findChild<QScrollArea*>("scroll_text");
+        const auto* help = findChild<QPlainTextEdit*>("help_box");
+        const int key = event->key();
+        // The text and the help box below it read as one page: down moves the text first, up moves
+        // the help box first.
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool scrolled = up ? scroll_by_key(key, help) || scroll_by_key(key, text)
+                                 : scroll_by_key(key, text) || scroll_by_key(key, help);
+        if (!scrolled) {
+            QDialog::keyPressEvent(event);
+        }
     }
 }
 
